tarvel-render takes its options only from the command line, so a mastering setup with a loudness target, a ceiling and several --set values has to be typed again for every run. Add --options FILE, which reads options from a text file as if they stood at that place. Quoted values and # comments should work. A bad option in the file must be reported with file name and line number. INPUT and OUTPUT names, "--", nested --options, standard input, files with zero bytes and files over 65536 bytes are refused. Describe the option in --help. Messages about options typed directly keep their text.

Today parseOptions walks the vector it is given and nothing else. The loop reads arguments[i], and the value lambda takes arguments[++i] when an option has no inline value. No option brings in further options from anywhere. Someone who always renders with the same loudness target, ceiling and --set values has to repeat them on each call or keep a shell script around the tool.

The natural place for this is the parsing loop itself, because only the loop knows whether a word is an option or the value of the option before it. Expanding --options in a pass before the loop would go wrong on something like --plot --options, where the second word is the value of --plot. So the loop runs over its own list, pending, which starts as the command line. When --options is reached, the words of its file are inserted directly behind it.

Inserting at that point also settles the order. Scalar fields such as blockSize or targetLufs are simply assigned, so an option typed after --options replaces the one from the file, and one typed before it is replaced by the file. The --set values are appended to assignments in the same order. No separate precedence rule is needed, and the help text can say that the options act as if they stood there.

Each element of pending carries an origin next to its text. It is empty for the command line and something like "master.opts:4: " for a word from a file. The loop copies it into where, and the errors thrown while an option is handled begin with where. On the command line where is empty, so those messages keep exactly the text they have now. I copy the string instead of holding a reference, because the insertion can reallocate the vector.

An alternative is to catch ToolError around the option chain and rethrow it with the prefix. That would put the whole chain inside another block just to add a string. parseCount and parseLevel already take the beginning of their message as a parameter, so passing where in front of it fits them as they are. The remaining throws only need the same prefix.

The origin also solves a problem with missing values. If a file ends with a bare --plugin, the value lambda must not reach past the file and take the INPUT from the command line as the plug-in path. The lambda therefore accepts the next word only when its origin equals where. For a file, this means the value has to stand on the same line as its option. For the command line the rule changes nothing, because the words of a file are always consumed before the loop returns to typed arguments.

For the syntax of the file I want lines that look like what one types. splitWords separates words at blanks, lets single or double quotes keep blanks in a value, and treats # as the start of a comment only at the beginning of a word, so a path such as take#2.png survives. A backslash has no special meaning. A carriage return outside quotes counts as a blank, which makes files with CRLF line ends work. A quote that is still open at the end of its line is an error, since carrying it over to the next line would hide the mistake.

INPUT and OUTPUT names stay on the command line. The number of names decides between INPUT OUTPUT and a batch, and a stray word in a file should not silently change that decision. The most likely stray word is the second half of an unquoted path, so the message also mentions quotes. For the same reason "--" is refused in a file: it would turn the rest of the command line into names.

I refuse --options inside an options file. Allowing it would require detecting a file that names itself, and one level covers the need. Standard input is refused as well, because the input or the preset can already come from "-", and a third reader would need its own conflict rules. An empty file name gets the same kind of message as an empty --plot.

Reading goes through openReadableFile and readPrefix from FileAccess.h. By their contract, a directory or FIFO is refused without blocking, and a read error names the path. I ask for one byte more than 65536, so a file that is too large is noticed and not cut off silently. A file with a zero byte is refused as not being text. That catches a sound file or a binary preset record passed by mistake, and it also keeps a zero byte from cutting a path short later.

Take a file master.opts whose first line is "# streaming master", whose second is --target-lufs -14 --ceiling-dbtp -1 and whose third is --set "Drive=+3 dB". With the arguments --options, master.opts and song.wav, the present code falls through to the last branch and throws "unknown option '--options' (--help lists the options)". In the new code pending grows from three elements to nine. targetLufs becomes -14, ceilingDbtp becomes -1, assignments holds "Drive=+3 dB", and song.wav is still the only name.

If the fourth line of that file is --block 0, the error begins with "master.opts:4: --block needs a whole number of frames". Typed directly, the same mistake gives the message without the file and line, as it does now. With --block alone on that line, the result is "master.opts:4: --block needs a value", even though song.wav follows on the command line.

There are two limits. The loop only collects the --set strings, so a wrong parameter name is probably found later, once the effect is loaded, and that message will not carry a line number. Relative paths in the file are passed on as written, just like typed ones, so they are probably resolved against the current directory and not against the folder of the options file. Treating them differently would break the rule that the options act as if they were typed.

The existing tests call parseOptions with plain lists such as {"in.wav", "out.wav"} and {"-j3", "a", "b", "c"}, and those take the same branches as before. New tests should write a small temporary file and check the order against options typed before and after it, quoting, comments, and CRLF line ends. They should also pin down the prefix with file and line, the option without a value at the end of the file, and the refusals for a name, "--", a nested --options, "-", a zero byte and a file of 65537 bytes.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into Options and settles the choices that depend on it. Options take
  * their value either after "=" or as the next argument. The short forms -h, -o and -j are
- * rewritten to their long options, and "--" makes every later argument a name. Once all arguments
- * are read, the names left over decide between a single render (INPUT and optionally OUTPUT, or
- * -o) and a batch. effectiveFormat, effectiveSampleFormat and defaultOutputPath then choose the
- * output's format, its samples and its default name from these options and the output path.
+ * rewritten to their long options, and "--" makes every later argument a name. "--options FILE"
+ * stands for the options written in a text file; they are read at that place, and a bad one is
+ * reported with its file and line. Once all arguments are read, the names left over decide between
+ * a single render (INPUT and optionally OUTPUT, or -o) and a batch. effectiveFormat,
+ * effectiveSampleFormat and defaultOutputPath then choose the output's format, its samples and its
+ * default name from these options and the output path.
  */
 #include "Options.h"
 
@@ -15,7 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-
+#include <sstream>
+#include <utility>
+
+#include "FileAccess.h"
 #include "ToolError.h"
 
 namespace tq {
@@ -63,6 +68,10 @@
     "                        (lowers Output and renders again when a pass overshoots)\n"
     "                        streaming master: --target-lufs -14 --ceiling-dbtp -1\n"
     "  --plot FILE.png       draw input and output envelopes and the gain reduction\n"
+    "  --options FILE        read options from the text file FILE as if they stood here:\n"
+    "                        one or more on a line, each with its value on the same line;\n"
+    "                        '...' or \"...\" keeps blanks in a value, # starts a comment;\n"
+    "                        INPUT and OUTPUT names stay on the command line\n"
     "  --version             the tool's version, and which effect it loads\n"
     "  --help                this text\n";
 
@@ -70,8 +79,18 @@
 
 constexpr int kMaxBlockSize = 65536;
 constexpr int kMaxJobs = 256;
-
-// A whole number from 1 to `largest`; `what` says what it counts for the message.
+// Far more than any list of options needs; a larger file was named by mistake.
+constexpr std::size_t kMaxOptionsFileSize = 65536;
+
+// One word of the command line or of an options file.
+struct Argument {
+    std::string text;
+    // "FILE:LINE: " for a word from an options file, empty for the command line. Messages about
+    // the word begin with it.
+    std::string origin;
+};
+
+// A whole number from 1 to `largest`; `what` begins the message and says what is counted.
 int parseCount(const std::string& text, int largest, const std::string& what) {
     // strtol sets errno only on failure, so it is cleared first; a value left over from an earlier
     // call would otherwise reject valid text. The check on end rejects trailing text, so "12x"
@@ -86,7 +105,70 @@
     return static_cast<int>(value);
 }
 
-// A level given on the command line, in `low`..`high`.
+// The words of one line of an options file. Blanks separate words, single or double quotes keep
+// the blanks between them, and "#" at the start of a word makes the rest of the line a comment.
+// A backslash is an ordinary character. `where` begins the message for an open quote.
+std::vector<std::string> splitWords(const std::string& line, const std::string& where) {
+    std::vector<std::string> words;
+    std::string word;
+    // Needed besides `word`, because "" is a word although it holds no characters.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            // Quotes may open in the middle of a word, as in --plugin="my effects/a.so".
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return is what a CRLF line end leaves behind.
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') throw ToolError(where + "the quote " + quote + " is not closed");
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Every word of the options file `path`, each with the line it comes from.
+std::vector<Argument> readOptionsFile(const std::string& path) {
+    const Descriptor file = openReadableFile(path, "options file");
+    // One byte more than allowed is asked for, so a file that is too large is noticed.
+    std::string text(kMaxOptionsFileSize + 1, '\0');
+    text.resize(readPrefix(file.get(), text.data(), text.size(), path));
+    if (text.size() > kMaxOptionsFileSize) {
+        throw ToolError("options file '" + path + "' holds more than " +
+                        std::to_string(kMaxOptionsFileSize) + " bytes");
+    }
+    // A sound file or a preset record named by mistake.
+    if (text.find('\0') != std::string::npos) {
+        throw ToolError("options file '" + path + "' is not a text file");
+    }
+    std::vector<Argument> words;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        for (std::string& word : splitWords(line, where)) {
+            words.push_back({std::move(word), where});
+        }
+    }
+    return words;
+}
+
+// A level given as the value of an option, in `low`..`high`; `option` begins the message.
 double parseLevel(const std::string& option, const std::string& text, double low, double high) {
     // As in parseCount. The isfinite test is needed as well, because strtod accepts "inf" and
     // "nan".
@@ -109,8 +191,15 @@
     Options options;
     std::vector<std::string> positional;
     bool optionsEnded = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string argument = arguments[i];
+    // The command line at first; --options inserts the words of its file right behind itself.
+    std::vector<Argument> pending;
+    pending.reserve(arguments.size());
+    for (const auto& text : arguments) pending.push_back({text, ""});
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        std::string argument = pending[i].text;
+        // Begins every message about this argument. It is a copy because --options may move the
+        // elements of pending.
+        const std::string where = pending[i].origin;
         // Anything that does not begin with "--" is a name unless it is -h, -o or a -j form. This
         // covers "-" (standard input or output) and unknown single-dash words. After "--", every
         // argument is a name, "-h" included.
@@ -122,6 +211,12 @@
             const bool shortForm =
                 !optionsEnded && (argument == "-o" || argument.rfind("-j", 0) == 0);
             if (!shortForm) {
+                // The number of names decides between a single render and a batch, so they are
+                // taken from the command line only.
+                if (!where.empty()) {
+                    throw ToolError(where + "an options file holds only options, got '" + argument +
+                                    "' (a value with blanks needs quotes)");
+                }
                 positional.push_back(argument);
                 continue;
             }
@@ -135,6 +230,8 @@
             }
         }
         if (argument == "--") {
+            // In a file it would turn the rest of the command line into names.
+            if (!where.empty()) throw ToolError(where + "'--' belongs on the command line");
             optionsEnded = true;
             continue;
         }
@@ -154,18 +251,22 @@
             if (hasInlineValue) return inlineValue;
             // The message names the long form, so a trailing "-o" is reported as "--output needs a
             // value".
-            if (i + 1 >= arguments.size()) throw ToolError(argument + " needs a value");
-            return arguments[++i];
+            // In an options file the value stands on the option's own line. The next line and the
+            // rest of the command line have another origin, so they are never taken for it.
+            if (i + 1 >= pending.size() || pending[i + 1].origin != where) {
+                throw ToolError(where + argument + " needs a value");
+            }
+            return pending[++i].text;
         };
         // Flags that take no value reject "--json=1" instead of ignoring the value.
         auto noValue = [&]() {
-            if (hasInlineValue) throw ToolError(argument + " takes no value");
+            if (hasInlineValue) throw ToolError(where + argument + " takes no value");
         };
         if (argument == "--plugin") {
             options.pluginPath = value();
         } else if (argument == "--block") {
-            options.blockSize =
-                parseCount(value(), kMaxBlockSize, "--block needs a whole number of frames");
+            options.blockSize = parseCount(value(), kMaxBlockSize,
+                                           where + "--block needs a whole number of frames");
         } else if (argument == "--double") {
             noValue();
             options.doublePrecision = true;
@@ -189,7 +290,7 @@
             const std::string text = value();
             FileFormat format;
             if (!parseFileFormat(text, format)) {
-                throw ToolError("--format must be one of " + std::string(formatNames()) +
+                throw ToolError(where + "--format must be one of " + formatNames() +
                                 ", got '" + text + "'");
             }
             options.format = format;
@@ -197,32 +298,49 @@
             const std::string text = value();
             SampleFormat sampleFormat;
             if (!parseSampleFormat(text, sampleFormat)) {
-                throw ToolError("--subtype must be float, pcm16 or pcm24, got '" + text + "'");
+                throw ToolError(where + "--subtype must be float, pcm16 or pcm24, got '" + text +
+                                "'");
             }
             options.sampleFormat = sampleFormat;
         } else if (argument == "--output") {
             options.outputOption = value();
-            if (options.outputOption.empty()) throw ToolError("-o needs a file name");
+            if (options.outputOption.empty()) throw ToolError(where + "-o needs a file name");
         } else if (argument == "--outdir") {
             options.outputDirectory = value();
-            if (options.outputDirectory.empty()) throw ToolError("--outdir needs a folder name");
+            if (options.outputDirectory.empty()) {
+                throw ToolError(where + "--outdir needs a folder name");
+            }
         } else if (argument == "--jobs") {
-            options.jobs = parseCount(value(), kMaxJobs, "-j needs a whole number of files");
+            options.jobs =
+                parseCount(value(), kMaxJobs, where + "-j needs a whole number of files");
         } else if (argument == "--version") {
             noValue();
             options.version = true;
         } else if (argument == "--target-lufs") {
-            options.targetLufs = parseLevel(argument, value(), -70.0, 0.0);
+            options.targetLufs = parseLevel(where + argument, value(), -70.0, 0.0);
         } else if (argument == "--ceiling-dbtp") {
-            options.ceilingDbtp = parseLevel(argument, value(), -12.0, 0.0);
+            options.ceilingDbtp = parseLevel(where + argument, value(), -12.0, 0.0);
         } else if (argument == "--plot") {
             options.plotPath = value();
-            if (options.plotPath.empty()) throw ToolError("--plot needs a file name");
+            if (options.plotPath.empty()) throw ToolError(where + "--plot needs a file name");
+        } else if (argument == "--options") {
+            // One level only, so a file can never lead back to itself.
+            if (!where.empty()) {
+                throw ToolError(where + "an options file cannot name another with --options");
+            }
+            const std::string path = value();
+            if (path.empty()) throw ToolError("--options needs a file name");
+            // Standard input is left to the input or the preset.
+            if (path == "-") throw ToolError("--options needs a file, not standard input (-)");
+            // i stands on the file's name, or on the option itself when the name was inline. The
+            // words go right behind it, so options typed later are also read later.
+            const std::vector<Argument> words = readOptionsFile(path);
+            pending.insert(pending.begin() + i + 1, words.begin(), words.end());
         } else if (argument == "--help") {
             noValue();
             options.help = true;
         } else {
-            throw ToolError("unknown option '" + argument + "' (--help lists the options)");
+            throw ToolError(where + "unknown option '" + argument + "' (--help lists the options)");
         }
     }
     // The -o value is added as the second name, so the single-render rules below treat it exactly
